The scene tests for breaking a vase and opening a present can pass when the wrong thing comes out. After a present opens, the test counts the live pickups near it and accepts any kind, so a plain vase or a second present would pass. After a vase breaks, the kind and the place are checked separately and need not refer to the same object. Both tests should establish what was released at that spot. The nested cases, a present from a vase and a leaf vase from a present, should be tested without depending on the random choice.

The weak point is `PickupsNear`. It walks the objects tagged "Supply", skips those that are being destroyed, and adds one for each that lies within the given distance. What comes back is a bare number, so the identity of the pickup is lost before any test can look at it.

This matters most for the present. `AnEnemyWalkingIntoAPresentOpensIt` waits until the present is gone, checks the drift and the sound, and then only expects `PickupsNear(last, 0.2f)` to equal `1u`. Suppose the present released a plain vase instead of a leaf vase. The plain vase carries the same tag and stands in the same place, so the count is 1 and the test passes. Another present in that spot would also give 1. The opening is proven, but the content is not.

The vase test is stricter but has a gap of its own. It sums the fertilizers, tacos and presents in the whole world and expects 1, and separately expects one pickup within 0.5 of the vase. Nothing ties the two numbers together. With a plain vase at the break point and a taco at the far side of the scene, the sum is 1 and the nearby count is 1, so both checks hold although the broken vase released the wrong thing.

I therefore let `PickupsNear` return the kinds of the pickups it finds instead of their number. The filter stays as it is: same tag, same `destroying()` test, same strict distance comparison. The size of the result is the old count, so the existing expectation of exactly one pickup is kept, and the kind is now available next to it. In the present example above, the old line compares 1 with 1 and passes. The new lines get a list holding "Vase", accept its size of 1, and then fail because "Vase" is none of the three accepted names, which the failure message prints.

The kind comes from the component, in a small `KindOf` helper. A fertilizer, a taco and a present each have a component of their own. The two vases share `Vase`, so the component alone cannot separate them, and I use `isHealthBoosted` for that: true reads as "LeafVase", false as "Vase". I considered comparing sprites, but a sprite is a matter of looks and may change during play, whereas the component and its flag determine how the object behaves. An object with the pickup tag and none of these components reads as "unknown", so it still counts towards the size and then fails the check on the kind.

For the present, adding world-wide sums as the vase test has them would be the smaller step. I do not want that, because the present test may run for up to 600 frames, and the scene could probably bring in pickups of its own in that time. A check limited to the spot where the present stood does not depend on what happens elsewhere. In the vase test I keep the world-wide sum, since it also rules out a second release somewhere else.

Even with sharper checks, a single run sees only one outcome of a random choice. The fixture seeds the random generator with a fixed value, so the same outcome probably comes up on every run, and the other entries may never be exercised. The nested cases deserve certainty: a present inside a vase, and a leaf vase inside a present, where the flag has to survive the release. I add one test for each and overwrite the container's `Go` list so that whichever entry is drawn is the wanted one.

I keep the length of that list and replace only its entries. Cutting it down to one element would be shorter, but it would assume that the draw follows the size of the list, which I would still have to check in the component. With `assign(held.size(), ...)` any index that was valid before remains valid, and the draw itself is undisturbed. If the list were ever empty, it would stay empty, and the test would fail because nothing is released.

The timing follows the existing tests. The vase is stopped so that it remains in the line of fire, and the search uses its starting point with a radius of 0.5. The present keeps drifting, so its position is read before each frame and the search uses the last reading with a radius of 0.2. In both new tests an `ASSERT_FALSE` on `IsAlive` comes before the look at the content, so a container that never opens is reported as such and not as a missing pickup.

The new tests compare the whole list with a single expected name. That pins the number and the kind together: an empty list, two pickups or a wrong kind all fail. The comment in the vase test that says the kind is not checked becomes false, so I reword it. Only test code changes here, and the behaviour of the vases and presents themselves stays untouched.

@@ -97,14 +97,23 @@
     std::vector<K*> All() const {
         return world.FindComponents<K>();
     }
-    // Pickups of any kind, live.
-    size_t PickupsNear(Vec3 at, float within) const {
-        size_t n = 0;
-        // Adds each comparison as 0 or 1. Objects already being destroyed are skipped, so a vase
-        // or present that has just opened is not counted together with what it released.
+    // Names a pickup by its component. The two vases share theirs and differ in the flag.
+    static std::string KindOf(const SceneObject& g) {
+        if (g.GetComponent<Fertilizer>()) return "Fertilizer";
+        if (g.GetComponent<Taco>()) return "Taco";
+        if (g.GetComponent<Present>()) return "Present";
+        if (const Vase* v = g.GetComponent<Vase>()) return v->isHealthBoosted ? "LeafVase" : "Vase";
+        return "unknown";
+    }
+    // The kind of every live pickup around the point, one entry for each.
+    std::vector<std::string> PickupsNear(Vec3 at, float within) const {
+        std::vector<std::string> kinds;
+        // Objects already being destroyed are skipped, so a vase or present that has just opened
+        // is not listed together with what it released.
         for (SceneObject* g : world.FindAllWithTag("Supply"))
-            n += !g->destroying() && Vec3::Distance(g->transform().position(), at) < within;
-        return n;
+            if (!g->destroying() && Vec3::Distance(g->transform().position(), at) < within)
+                kinds.push_back(KindOf(*g));
+        return kinds;
     }
 
     // Takes the loss as a positive number and passes it on negated.
@@ -358,9 +367,13 @@
     world.input().QueueKey(engine::KeyCode::J, false);
     ASSERT_FALSE(world.IsAlive(vid));
     EXPECT_EQ(Played(32), 1);
-    // The choice among the three is random, so the sum is checked and not the kind.
+    // The choice among the three is random, so any of them will do, but it must lie where the vase
+    // stood.
     EXPECT_EQ(All<Fertilizer>().size() + All<Taco>().size() + All<Present>().size(), 1u);
-    EXPECT_EQ(PickupsNear(at, 0.5f), 1u);
+    const std::vector<std::string> released = PickupsNear(at, 0.5f);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0] == "Fertilizer" || released[0] == "Taco" || released[0] == "Present")
+        << released[0];
 }
 
 TEST_F(PropSceneTest, AShotLeafVaseRepairsTheHurtHouse) {
@@ -390,6 +403,21 @@
     EXPECT_EQ(shown, 1u);
 }
 
+TEST_F(PropSceneTest, AShotVaseHoldingOnlyPresentsReleasesAPresent) {
+    const Vec3 at{HeroAt().x + 2.5f, HeroAt().y + 0.25f, 0};
+    SceneObject* vase = Make(PropSlot(PropType::Vase), at);
+    Vase* v = vase->GetComponent<Vase>();
+    v->isStopped = true;
+    // The list keeps its length, so whichever entry is drawn is a present.
+    v->Go.assign(v->Go.size(), Key("Present"));
+    const engine::ObjectId vid = vase->id();
+    world.input().QueueKey(engine::KeyCode::J, true);
+    for (int i = 0; i < 120 && world.IsAlive(vid); ++i) Frame();
+    world.input().QueueKey(engine::KeyCode::J, false);
+    ASSERT_FALSE(world.IsAlive(vid));
+    EXPECT_EQ(PickupsNear(at, 0.5f), std::vector<std::string>{"Present"});
+}
+
 TEST_F(PropSceneTest, AnEnemyWalkingIntoAPresentOpensIt) {
     const Vec3 at{2, HeroAt().y, 0};
     SceneObject* gift = Make(Key("Present"), at);
@@ -408,7 +436,28 @@
     ASSERT_FALSE(world.IsAlive(gid));
     EXPECT_LT(last.x, at.x);  // it drifted towards the house meanwhile
     EXPECT_EQ(Played(25), 1);
-    EXPECT_EQ(PickupsNear(last, 0.2f), 1u);
+    // A plain vase or another present would be wrong here.
+    const std::vector<std::string> released = PickupsNear(last, 0.2f);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0] == "Fertilizer" || released[0] == "Taco" || released[0] == "LeafVase")
+        << released[0];
+}
+
+TEST_F(PropSceneTest, APresentHoldingOnlyLeafVasesReleasesALeafVase) {
+    const Vec3 at{2, HeroAt().y, 0};
+    SceneObject* gift = Make(Key("Present"), at);
+    // As with the vase above: the same length, one kind.
+    auto& held = gift->GetComponent<Present>()->Go;
+    held.assign(held.size(), Key("LeafVase"));
+    Make(Key("Enemy/Brain"), {at.x + 2.f, at.y, 0});
+    const engine::ObjectId gid = gift->id();
+    Vec3 last = at;
+    for (int i = 0; i < 10 * 60 && world.IsAlive(gid); ++i) {
+        last = gift->transform().position();
+        Frame();
+    }
+    ASSERT_FALSE(world.IsAlive(gid));
+    EXPECT_EQ(PickupsNear(last, 0.2f), std::vector<std::string>{"LeafVase"});
 }
 
 // ---- plants in the fight ------------------------------------------------------------------------
